The UI screenshot test samples so few points that a box drawn tens of units too high, or a mask clipping well past its edge, can still pass. Pin down all four sides of the red, blue, faded and masked boxes, so placement errors show up.

The screenshot checks read single pixels through `at`, which takes canvas units. Red is read at (140, 90), the middle of its box, and `pastMask` is read at x = 240, far to the right of where the mask should cut the bar. Points like these prove that something of the right colour is roughly in place, but they say little about where its sides are. A box can be displaced or the wrong size by tens of units and still cover its middle.

Two examples show the gap. Suppose Red is drawn 30 units too high, from y = 70 to y = 170 instead of 40 to 140. The read at (140, 90) still finds red, but a read 5 units inside the expected bottom side, at (140, 45), finds the backdrop and fails. Suppose the mask cuts the black bar at x = 230 instead of 140. `pastMask` at x = 240 is still white and passes, while a read at x = 145 finds black and fails.

I want one local helper, `expectBox`, that takes the expected bounds and reads both sides of each edge: not white just inside, white just outside. Writing out eight reads per element would be long and easy to get wrong, and comparing against a stored reference image would tie the test to driver differences in blending. The margin of 5 units is 7.5 pixels at 1.5 pixels per unit, so rounding or a softened edge should not matter. The helper only separates white from not white, because the existing checks already look at colour, and half-transparent green over white still has red and blue well below 0.9.

The bounds have to follow from the scene's anchors and sizes. For the bar, the right side comes from the mask and the top and bottom from the bar itself, 30 units either side of `H / 2`. Each failure message should name the element and the side, since all the boxes share the same two expectations. The new reads must come before `stbi_image_free`, and they use the screenshot that is already loaded, so the test needs no further run of the window.

@@ -89,6 +89,18 @@
         return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     };
     const float W = 1920 / 1.5f, H = 720;  // the canvas: 1280 x 720 units
+    // A box on the white backdrop: 5 units inside each side it shows, 5 units outside it does not.
+    auto isWhite = [](Rgb c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
+    auto expectBox = [&](const char* name, float x0, float y0, float x1, float y1) {
+        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const struct { const char* side; float x, y, dx, dy; } sides[] = {
+            {"left", x0, cy, -5, 0}, {"right", x1, cy, 5, 0},
+            {"bottom", cx, y0, 0, -5}, {"top", cx, y1, 0, 5}};
+        for (const auto& s : sides) {
+            EXPECT_FALSE(isWhite(at(s.x - s.dx, s.y - s.dy))) << name << ": inside its " << s.side << " side";
+            EXPECT_TRUE(isWhite(at(s.x + s.dx, s.y + s.dy))) << name << ": outside its " << s.side << " side";
+        }
+    };
 
     Rgb red = at(40 + 100, 40 + 50);
     EXPECT_GT(red.r, 0.9f);
@@ -114,6 +126,12 @@
     Rgb pastMask = at(40 + 200, H / 2);
     EXPECT_GT(pastMask.r + pastMask.g + pastMask.b, 2.7f);
 
+    // Every side is where the anchors, pivots and sizes put it; the mask makes the bar's right side.
+    expectBox("Red", 40, 40, 240, 140);
+    expectBox("Blue", W - 240, H - 140, W - 40, H - 40);
+    expectBox("Faded", W / 2 - 50, H / 2 - 50, W / 2 + 50, H / 2 + 50);
+    expectBox("Overflow", 40, H / 2 - 30, 140, H / 2 + 30);
+
     stbi_image_free(px);
     if (!HasFailure()) fs::remove_all(dir);
 }
